The saver tests leave some outcomes of an unsuccessful save unchecked. One comment says that a cancelled file dialog writes nothing, yet no check follows it. The full-disk case and the failing follow-up programs are tried only over an earlier file, and refused direct output only under a new name. A tiled save into a missing folder is not tried at all. Please cover these cases, so that a save that fails or is cancelled is shown to leave no stray file behind and to keep the earlier ones intact. A half-written machine file could otherwise pass for a finished job.

The need shows most clearly in the test that saves the visible toolpaths. Its last part carries the comment that a cancelled dialog writes nothing, clears `dialogs.answer`, calls `OnSaveToolpath` and moves straight on to the unwritable path. There is no check between the two calls, so the comment is a claim that the test does not verify. If a cancel wrote a file or raised a message, this test would still pass.

The unwritable path that follows is only half covered. The test checks the message with the chosen path, but it does not look at the output folder afterwards. By then the folder holds the results of two good saves, `job.tap` and `one.tap`, which makes it a good place to show that a failure leaves earlier work alone.

The other failure tests each cover one side of the same question. The full-disk test starts with `squares.tap` already on the disk and checks that its bytes survive, but it never uses a name that is not there yet. The loop over follow-up programs writes "old" to the chosen file before each save, so it also knows only the overwrite case. The loop over refused direct output does the reverse: it checks whether `chosen` exists, but no file stands under that name beforehand.

The two sides are different risks. Over an earlier file, the danger is that a finished job is lost. Under a new name, the danger is that a cut-off file appears and is taken for a complete one. A saver could get one right and the other wrong, for instance by opening the target too early and deleting it on failure. That would satisfy a check for absence and still destroy an earlier file.

For the cancelled dialog I compare the folder listing before and after. With the present lines, a stray `x.tap` in the folder would go unnoticed. With the new ones, the listing has to be exactly `job.tap` and `one.tap`, and anything else fails the comparison. I also compare both files with the strings `text` and `one`, which the test has already read, because a listing alone says nothing about content.

A cancel check can pass for the wrong reason if the save never reaches the dialog. The test kit's dialog object counts how often it is asked for a file, so I take that count first and expect it to be one higher afterwards. The message list must still be empty at that point, since the user who presses Cancel already knows why nothing was saved.

After the unwritable path the same listing is expected again. The listing includes folders as well as files, so it also shows that the saver does not create the missing folder `none`. A separate existence check for that folder would add nothing.

The listing needs the helper `FileNames`, which is defined further down, next to the progress bar recorder. C++ needs the declaration before its first use, so the helper has to move up to the first unnamed namespace, beside `Recorder`. I prefer that to a second hand-written directory loop in the earlier test. Its body stays as it is, and later callers still find it because both places belong to the same enclosing namespace.

On the full disk I repeat the save under `new.tap` after the existing checks. The expected result follows from what the test already demands of the overwrite case: the failure is reported with the system's text for `ENOSPC`, and the disk holds only `squares.tap`. I clear the messages first, because otherwise the texts of the first failure could satisfy the check for the system's reason. The step sits behind the existing mount check, so it is skipped wherever the rest of that test is.

For the tiled job I use a missing folder rather than trying to make one particular tile fail. It is the same simple obstacle that the plain save meets, and it does not depend on the order in which tiles are put in place. The check on the message looks only for the fixed words "could not be saved to". Whether the path in it is the chosen one or that of a tile would still have to be checked, and the test has no need to settle it. The listing must still equal `files`, and both tiles must keep their bytes.

In the direct-output loop I save a second time through the same post, over a file that holds "old". Take a case with `written` false and a post named `Direct1`. Today the test only establishes that `Direct1.tap` is absent. The added save targets `Direct1_kept.tap`, which must still read "old" afterwards. Where `written` is true, the file is complete before the program fails to start, so there I expect the moves of the new job, recognised by `G1X50.000`.

Placing an "old" file under `chosen` itself would be shorter, but it would make the existing `fs::exists` check meaningless, and I do not want to weaken it. Reusing the same saver object is also possible, but at least one case switches the device off, so the second save would depend on state left by the first. `SaveThrough` makes a fresh saver and turns the device on again, which keeps both saves alike. It runs after the checks on the first saver's controls and on `OutputToDevice`, so those still see the first save alone.

The follow-up program loop gets the opposite addition. When `c.message` is set, a second save goes to a name with no file, and the listing of the output folder must be the same before and after. For a program that leaves partial text and then fails, the present lines prove only that "old" survives. The new ones also fail if the partial text turns up under the new name, or if anything is left beside it. This second save comes after the time limit check, so it does not count towards the two seconds.

In both loops the statement text for the post is now needed twice, so I give it a local name instead of building it again. No existing check is dropped or loosened, and no production code has to change, because the expectations extend rules that the neighbouring checks and comments already state. The slow program probably costs the suite about another half second of waiting, which I accept for the extra case.

@@ -35,6 +35,16 @@
 std::string Recorder(const fs::path& args)
 {
     return "out='" + args.string() + "'\n: > \"$out\"\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out\"; done\ntouch \"$out.done\"\n";
+}
+
+// Lists whatever lies in the folder, so a forgotten temporary file shows up too. The names are
+// sorted because a directory is read in no fixed order.
+std::vector<std::string> FileNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 }  // namespace
 
@@ -124,13 +134,25 @@
     EXPECT_EQ(one.find("X340.000"), std::string::npos) << one;
     EXPECT_FALSE(utGetProfileBool(mcToolpathsSection, L"OutputVisibleToolpaths", true));
 
-    // A cancelled dialog writes nothing; an unwritable path reports the failure with the path.
+    // A cancelled dialog writes nothing and says nothing; an unwritable path reports the failure
+    // with the path. Both leave the files of the two saves above as they are.
+    const std::vector<std::string> saved{"job.tap", "one.tap"};
+    ASSERT_EQ(FileNames(out()), saved);
+    const int asked = dialogs.asked;
     dialogs.answer.clear();
     saver.OnSaveToolpath();
+    // The dialog did open, so it was the Cancel that stopped the save and nothing before it.
+    EXPECT_EQ(dialogs.asked, asked + 1);
+    EXPECT_TRUE(messages.Shown().empty()) << utWideToUtf8(Texts().front());
+    EXPECT_EQ(FileNames(out()), saved);
     // The folder "none" does not exist, so no file can be made in it.
     dialogs.answer = utWidePath(out() / "none" / "x.tap");
     saver.OnSaveToolpath();
     EXPECT_TRUE(Shown(L"could not be saved to\n\n" + dialogs.answer)) << utWideToUtf8(Texts().back());
+    // The listing holds folders too, so "none" was not made either.
+    EXPECT_EQ(FileNames(out()), saved);
+    EXPECT_EQ(ReadFile(out() / "job.tap"), text);
+    EXPECT_EQ(ReadFile(out() / "one.tap"), one);
 }
 
 namespace {
@@ -194,6 +216,16 @@
     // taking up the space.
     EXPECT_EQ(disk.Names(), std::vector<std::string>{"squares.tap"});
 
+    // The same under a name that is not there yet: a cut-off file must not appear under it, where
+    // it could pass for a finished job.
+    messages.Clear();
+    dialogs.answer = utWidePath(disk.Path() / "new.tap");
+    saver->OnSaveToolpath();
+    EXPECT_TRUE(Shown(L"could not be saved to\n\n" + dialogs.answer));
+    EXPECT_TRUE(Shown(utGetSystemErrorText(ENOSPC))) << utWideToUtf8(Texts().empty() ? L"" : Texts().back());
+    EXPECT_EQ(disk.Names(), std::vector<std::string>{"squares.tap"});
+    EXPECT_EQ(ReadFile(disk.Path() / "squares.tap"), earlier);
+
     // With room enough the same save writes the whole job.
     messages.Clear();
     dialogs.answer = utWidePath(out() / "squares.tap");
@@ -254,16 +286,6 @@
     // Only a reference, so the record has to outlive the bar.
     BarRecord& m_record;
 };
-
-// Lists whatever lies in the folder, so a forgotten temporary file shows up too. The names are
-// sorted because a directory is read in no fixed order.
-std::vector<std::string> FileNames(const fs::path& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
 }  // namespace
 
 TEST_F(SaverTest, WritingMovesABarStepByStepAndCancelLeavesTheEarlierFile)
@@ -408,6 +430,18 @@
     EXPECT_EQ(files, (std::vector<std::string>{"T1_job.tap", "T3_job.tap"}));
     // Each panel's moves are shifted to its own corner: the right cut starts 50 into the third.
     EXPECT_NE(ReadFile(out() / "T3_job.tap").find("X50.000"), std::string::npos) << ReadFile(out() / "T3_job.tap");
+
+    // A folder that does not exist fails the tiled save with a message, and the tiles of the save
+    // before keep their bytes.
+    const std::string left = ReadFile(out() / "T1_job.tap");
+    const std::string right = ReadFile(out() / "T3_job.tap");
+    messages.Clear();
+    dialogs.answer = utWidePath(out() / "none" / "job.tap");
+    saver->OnSaveToolpath();
+    EXPECT_TRUE(Shown(L"could not be saved to")) << utWideToUtf8(Texts().empty() ? L"" : Texts()[0]);
+    EXPECT_EQ(FileNames(out()), files);
+    EXPECT_EQ(ReadFile(out() / "T1_job.tap"), left);
+    EXPECT_EQ(ReadFile(out() / "T3_job.tap"), right);
 
     // Switching tiling off asks nothing more of the panels: one file again.
     saver->OnTilingClicked();
@@ -624,13 +658,26 @@
         SCOPED_TRACE(c.text);
         const std::string post = Named("Direct", n++);
         const fs::path chosen = out() / (post + ".tap");
-        auto saver = SaveThrough(post, std::string("DIRECT_OUTPUT = \"") + c.text + "\"\n", chosen, true);
+        const std::string statements = std::string("DIRECT_OUTPUT = \"") + c.text + "\"\n";
+        auto saver = SaveThrough(post, statements, chosen, true);
         EXPECT_TRUE(Shown(c.message)) << utWideToUtf8(Texts().empty() ? L"" : Texts()[0]);
         // Besides the reason, the user is told that the save as a whole failed.
         EXPECT_TRUE(Shown(L"could not be saved to"));
         EXPECT_EQ(fs::exists(chosen), c.written);
         EXPECT_EQ(mcToolpathSaver::OutputToDevice(), c.deviceStaysOn);
         EXPECT_EQ(saver->Control(mcToolpathSaver::IdOutputToDevice).checked, c.deviceStaysOn);
+
+        // Once more over the file of an earlier save. A refusal before the writing keeps its
+        // bytes; where the file is written first, it holds the new job in full.
+        const fs::path kept = out() / (post + "_kept.tap");
+        std::ofstream(kept) << "old";
+        SaveThrough(post, statements, kept, true);
+        EXPECT_TRUE(Shown(c.message)) << utWideToUtf8(Texts().empty() ? L"" : Texts()[0]);
+        if (c.written) {
+            EXPECT_NE(ReadFile(kept).find("G1X50.000"), std::string::npos) << ReadFile(kept);
+        } else {
+            EXPECT_EQ(ReadFile(kept), "old");
+        }
     }
 }
 
@@ -678,7 +725,8 @@
         // Stands for the file of an earlier save, which a failed run has to leave as it was.
         std::ofstream(chosen) << "old";
         const auto start = std::chrono::steady_clock::now();
-        SaveThrough(post, std::string("RUN_EXE_AFTER = \"checker|") + c.command + "\"\n", chosen, false);
+        const std::string statements = std::string("RUN_EXE_AFTER = \"checker|") + c.command + "\"\n";
+        SaveThrough(post, statements, chosen, false);
         // Above the half second allowed but below the 3 seconds slow.sh sleeps, so a saver that
         // waited for the program to end would fail here.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -687,6 +735,12 @@
             EXPECT_TRUE(Shown(c.message)) << utWideToUtf8(Texts().empty() ? L"" : Texts()[0]);
             EXPECT_TRUE(Shown(L"could not be saved to"));
             EXPECT_EQ(text, "old");
+            // Under a name that is not there yet the failed run adds no file at all, neither the
+            // post's own output nor what the program left.
+            const std::vector<std::string> before = FileNames(out());
+            SaveThrough(post, statements, out() / (post + "_new.tap"), false);
+            EXPECT_TRUE(Shown(c.message)) << utWideToUtf8(Texts().empty() ? L"" : Texts()[0]);
+            EXPECT_EQ(FileNames(out()), before);
         } else {
             EXPECT_TRUE(messages.Shown().empty()) << utWideToUtf8(Texts()[0]);
             // A good result holds both the post's moves and the line the program added.
